The plan pair tests never write out the expected answer for two subnormally close points in the farthest-pair search. The same goes for points exactly 1e-7 apart, without a location or at infinity in the two closeness checks. State those answers explicitly, so a misreading of the contract shows.

The table for FarthestPlanPair covers the top of the double range with its "huge" case, where scaling by a quarter keeps the distances finite. The cost of that scaling lies at the other end, and the cases around it do not name it. For x values 0 and DBL_TRUE_MIN with equal y, a quarter of DBL_TRUE_MIN rounds to 0, so the computed distance is 0 and the answer is no pair, although the two points differ. I want that stated as a case.

PlanPositionShared and TwoPointsCloserThan look alike but differ in documented ways. The first counts the limit in and treats all points without a location as one place. The second leaves the limit out and reads the coordinates as plain numbers, including the no-value marker. The random sets near the limit probably reach such inputs, but a random set does not tell a reader which answer is right. If a reference scan and the program shared a misreading, the comparison would still succeed.

I therefore use a table with one expected value per function, in the style of the existing case table. Points at 0 and 1e-7 are shared but not closer than 1e-7. Two markers with equal y give true for both functions, while a marker beside a NaN is shared but not closer, because the NaN difference fails every comparison. Two points at the same infinity give false twice: an infinite coordinate still counts as a location, yet infinity minus infinity is NaN. Putting both answers in one row shows the contrast better than two separate tests would.

I considered other limits for TwoPointsCloserThan, such as 0, but they raise a different question from the 1e-7 the plan uses, so I leave them out. The program itself needs no change, since every expected value follows from the contracts in the header. The existing checks stay as they are.

@@ -93,6 +93,8 @@
         // Coordinates near the largest double: scaled by a quarter the distances stay finite and
         // different.
         {"huge", {-DBL_MAX, 0, DBL_MAX}, {0, 0, DBL_MAX}, std::pair<size_t, size_t>{0, 2}},
+        // A quarter of the smallest subnormal rounds to 0: no distance is left between the two.
+        {"smallest subnormal", {0, DBL_TRUE_MIN}, {0, 0}, std::nullopt},
         // An infinite coordinate is infinitely far from any other kind of point.
         {"infinite", {0, 5, kInf, 9}, {0, 0, 0, 9}, std::pair<size_t, size_t>{0, 2}},
         {"two infinities alike", {kInf, kInf}, {1, 2}, std::nullopt},
@@ -182,6 +184,27 @@
         ASSERT_EQ(pairText(found), pairText(expected)) << "set " << round << ": " << describe(x, y);
         ASSERT_EQ(PlanPositionShared(x, y), sharedByEveryPair(x, y)) << "set " << round << ": " << describe(x, y);
         ASSERT_EQ(TwoPointsCloserThan(x, y, 1e-7), closerByDistinctPlaces(x, y)) << "set " << round << ": " << describe(x, y);
+    }
+}
+
+// Where the two checks part: PlanPositionShared counts the limit in and takes the points without
+// a location as one place; TwoPointsCloserThan leaves it out and takes the coordinates as numbers.
+TEST(PlanPositionShared, ChosenCasesBesideTwoPointsCloserThan) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        bool shared, closer;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit apart", {0, 1e-7}, {0, 0}, true, false},
+        {"two markers", {NoValueMarker, NoValueMarker}, {0, 0}, true, true},
+        {"marker and NaN", {NoValueMarker, kNaN}, {0, 0}, true, false},
+        {"one infinity twice", {kInf, kInf}, {0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanPositionShared(c.x, c.y), c.shared);
+        EXPECT_EQ(TwoPointsCloserThan(c.x, c.y, 1e-7), c.closer);
     }
 }
 
